When the region commands find an outline around a picked point, or build one from the selected entities, regionTolerance lets that outline close over small gaps between entity ends. Nothing tells the user that this happened, so a region or island can rest on a drawing whose lines do not meet, and the flaw surfaces much later. After such an outline is accepted, the command line should say that gaps were closed and how wide the widest measured one is. Outlines whose entities meet should give no extra line, and which outlines are found should stay the same.

RegionFromPoint passes core.Defaults().regionTolerance to FindBoundaryAtPoint, fits arcs on the result, makes a region of it and returns whether AppendRegion gave an id. IslandFromPoint does the same with AddIsland at the end. In neither function is there a point where the user learns whether the outline needed that tolerance.

The selection route has the same blind spot. In BuildBoundaryFromSelection, JoinToClosedBoundary is called with the given tolerance if that tolerance is above geometry_tol::kLength, and on success the function simply returns true. The last route copies the largest face into boundary and also returns true. A joined chain with a visible hole between two lines therefore looks to the user exactly like a clean one.

This matters because the region is exact geometry made from inexact input. If the lines are later used for something stricter, the gap is still there, and the region has hidden it. One line on the command pane is enough: it leaves the result alone and lets the user decide whether to repair the drawing.

The simplest message would only repeat the tolerance whenever a tolerant search succeeds. I decide against that. A tolerant search can probably succeed on a drawing without any gap, and then the message would cry wolf. The configured number also says nothing about the actual flaw. Measuring the gap on the outline that was found avoids both problems, and it works the same way for traced contours, joined chains and extracted faces.

The measurement looks at entity ends, because that is where a gap begins. For each candidate entity with two end points, I take each end that lies within the tolerance of the outline and compute its distance to the nearest other candidate. The entity's own opposite end counts as well, since a single polyline may close on itself across a gap. If that nearest distance is above zero, the end is loose, and the distance is the width of the gap.

Looseness alone is not sufficient, though. A stub inside the outline that stops just short of it also has a loose end close to the outline, yet the outline does not cross that space. What separates the two cases is how near the outline itself comes. At a bridged gap the outline reaches the end, or comes nearer to it than the next entity does. At a stub the outline is exactly as far away as the entity it follows. So the end counts only if the entity distance exceeds the outline distance by more than geometry_tol::kLength.

Take a rectangle of four lines, 100 by 50, whose bottom line ends at (100, 0) while the right line starts at (100, 0.3), with a tolerance of 0.5. Today RegionFromPoint returns true if the outline is found, and it prints nothing about the gap. With the measurement, the end at (100, 0) has the outline at distance 0 and the right line at 0.3, so the gap is 0.3 and the pane shows "Boundary closed over gaps up to 0.3". If the right line starts at (100, 0) instead, each end touches its neighbour, the widest gap is 0 and no line is printed.

Now add a stub from (50, 10) to (50, 0.2) to the clean rectangle. Its lower end is 0.2 from the bottom line and also 0.2 from the outline. The difference is 0, so the stub is not reported, although 0.2 is well inside the tolerance.

Timing is important in two ways. The measurement has to run before AppendRegion, because afterwards the new region is itself an entity that runs straight across the gap, and the distance would drop to 0. It also has to run before FitArcs in the traced routes, and before MakeRegion and AddIsland take the face, so that it sees the outline as it was found. The message, on the other hand, should come only after AppendRegion or AddIsland has succeeded, since a failed pick has nothing to report. In BuildBoundaryFromSelection the region is made by the caller, so there the line is printed once the outline is accepted.

The candidates should correspond to what each search was allowed to use. For the traced outline these are the entities for which OnVisibleLayer holds, for the extracted faces those with IsDrawnInView, and for the selection the selected ones. An unselected line that happens to touch a loose end must not hide a gap between selected entities. A predicate in the form of a std::function, as the copying of scratch entities probably has already, covers all three without three versions of the loop.

Some limits keep the number honest. An entity without a path is left out, as there is nothing to measure a distance to. If a line ends at such an entity, its nearest measurable neighbour may be far away, so a distance beyond the tolerance is ignored instead of being reported as a huge gap. That bound carries a margin of geometry_tol::kLength, so that a gap exactly as wide as the tolerance is not lost to rounding. With a tolerance no larger than geometry_tol::kLength the function returns 0 at once.

In RegionFromPointTopo the other faces may become islands, and their outlines can cross gaps as well. I measure each of them before AddIsland and let it count only if AddIsland accepts the face. The calls to MakeRegion and AddIsland keep their arguments and order, so the region is built as before. The cost is modest: the candidates are limited to those whose extents overlap the outline's box widened by twice the tolerance, and the inner loop runs only for ends that lie near the outline.

In the two island functions, AddIsland runs under a CCadDrawing::ReadScope. I close that scope before printing, because the pane does not need the drawing held and the gate should cover only the access to the region. The boolean results keep their meaning: an AddIsland result of 0 still gives false, and any other result still gives true. Callers such as the by-point command go on testing that value and notice nothing but the extra line in the pane.

A test should pin down four things. A rectangle with a gap of 0.3 and a tolerance of 0.5 gives a region and the message with 0.3; the same rectangle with meeting ends gives the region and no such message. The stub at 0.2 stays silent, and a selection joined across a gap reports it too. Existing tests that look for a command's own message should be unaffected, since that text does not change, but any test that compares the whole pane after a tolerant search still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -101,6 +102,59 @@
 {
     const CRect2D r = c.GetExtents();
     return r.Width() * r.Height();
+}
+
+// The widest gap between the entities accepted by take that the outline closes, or 0 when there is
+// none. An entity's end lies at such a gap if the outline comes nearer to it than any other entity
+// does. A stub that stops short of the outline does not count: there the outline is as far away as
+// the entity it follows.
+double WidestGap(CQVKCurves& curves, CCurve& outline, double tolerance, const std::function<bool(CCurve&)>& take)
+{
+    if (!(tolerance > geometry_tol::kLength))
+        return 0.0;
+    // An end may lie a tolerance away from the outline, and the entity across the gap as far again
+    // from that end.
+    CRect2D reach = outline.GetExtents();
+    reach.Inflate(2.0 * tolerance, 2.0 * tolerance);
+    std::vector<CCurve*> candidates;
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        CCurve* c = curves.GetAt(i);
+        // Without a path there is nothing to measure a distance to.
+        if (c && !c->IsErased() && take(*c) && c->GetExtents().Overlaps(reach) && c->GetPath())
+            candidates.push_back(c);
+    }
+    double widest = 0.0;
+    for (CCurve* c : candidates) {
+        CPoint2D ends[2];
+        if (!c->GetEndPoint(0, ends[0]) || !c->GetEndPoint(1, ends[1]))
+            continue;
+        for (int side = 0; side < 2; ++side) {
+            const CPoint2D& p = ends[side];
+            const CPoint2D& opposite = ends[1 - side];
+            const double off = outline.DistanceToPath(p.x, p.y);
+            if (off > tolerance)
+                continue;
+            // An entity may close on itself, so its own opposite end counts as a neighbour.
+            double gap = std::hypot(p.x - opposite.x, p.y - opposite.y);
+            for (CCurve* other : candidates)
+                if (other != c)
+                    gap = std::min(gap, other->DistanceToPath(p.x, p.y));
+            // A wider distance means that the neighbour could not be measured, not a closed gap.
+            if (gap <= tolerance + geometry_tol::kLength && gap - off > geometry_tol::kLength)
+                widest = std::max(widest, gap);
+        }
+    }
+    return widest;
+}
+
+// Tells the user that an outline was closed over gaps; prints nothing for a gap of 0.
+void PrintGap(CadViewCore& core, double gap)
+{
+    if (!(gap > 0.0))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", gap);
+    core.Print(std::string("Boundary closed over gaps up to ") + text);
 }
 
 // Copies the region into the current layer and returns the new id, or -1 when there is no drawing
@@ -355,8 +409,11 @@
         return true;
     // Emptied between tries, so that used ends up with the ids of the try that succeeds.
     used.clear();
-    if (tolerance > geometry_tol::kLength && JoinToClosedBoundary(*curves, boundary, used, tolerance))
+    const auto selected = [](CCurve& c) { return c.IsSelected(); };
+    if (tolerance > geometry_tol::kLength && JoinToClosedBoundary(*curves, boundary, used, tolerance)) {
+        PrintGap(core, WidestGap(*curves, boundary, tolerance, selected));
         return true;
+    }
     used.clear();
     CRect2D box;
     bool first = true;
@@ -396,6 +453,7 @@
     const int32_t id = boundary.id;
     boundary.Copy(*largest);
     boundary.id = id;
+    PrintGap(core, WidestGap(*curves, boundary, tolerance, selected));
     return true;
 }
 
@@ -523,6 +581,11 @@
     CCurve boundary(-1);
     if (!FindBoundaryAtPoint(core, point, core.Defaults().regionTolerance, boundary) || !ContainsPoint(boundary, point))
         return false;
+    // Measured before the region is appended, as the region itself would run across the gap. There
+    // is a collection here, since the search has found something in it.
+    CQVKCurves& curves = *core.GetCurves();
+    const double gap = WidestGap(curves, boundary, core.Defaults().regionTolerance,
+                                 [&](CCurve& c) { return OnVisibleLayer(curves, c); });
     // Arcs are fitted on the traced outline before MakeRegion uses it, so the region is built from
     // the fitted shape.
     FitArcs(boundary, ModelLengthTolerance());
@@ -530,7 +593,10 @@
     if (!MakeRegion(region, boundary, true, false, false))
         return false;
     ApplyRegionFill(core, region);
-    return AppendRegion(core, region) >= 0;
+    if (AppendRegion(core, region) < 0)
+        return false;
+    PrintGap(core, gap);
+    return true;
 }
 
 // Traces the outline around the point and cuts it as an island into the existing region, which is
@@ -542,13 +608,20 @@
     CCurve boundary(-1);
     if (!curves || !d || !FindBoundaryAtPoint(core, point, core.Defaults().regionTolerance, boundary))
         return false;
+    const double gap = WidestGap(*curves, boundary, core.Defaults().regionTolerance,
+                                 [&](CCurve& c) { return OnVisibleLayer(*curves, c); });
     FitArcs(boundary, ModelLengthTolerance());
     // Looked up by id only after the search, and refused if it was erased or is not a region.
     CCurve* region = curves->FindCurveById(regionId);
     if (!region || region->IsErased() || region->GetKind() != CurveKind::Region)
         return false;
-    CCadDrawing::ReadScope gate(*d);
-    return AddIsland(*region, boundary, true, false, false) != 0;
+    {
+        CCadDrawing::ReadScope gate(*d);
+        if (AddIsland(*region, boundary, true, false, false) == 0)
+            return false;
+    }
+    PrintGap(core, gap);
+    return true;
 }
 
 // Makes the region from extracted faces instead of a traced contour: the face with the largest box
@@ -568,14 +641,24 @@
     if (!outer || !ContainsPoint(*outer, point))
         return false;
     CCurve region(-1);
+    CQVKCurves& curves = *core.GetCurves();
+    const auto drawn = [](CCurve& c) { return c.IsDrawnInView(); };
+    double gap = WidestGap(curves, *outer, tolerance, drawn);
     if (!MakeRegion(region, *outer, true, false, false))
         return false;
     if (islandDetection)
         for (int i = 0; i < found.GetSize(); ++i)
-            if (CCurve* f = found.GetAt(i); f && f != outer)
-                AddIsland(region, *f, true, false, false);
+            if (CCurve* f = found.GetAt(i); f && f != outer) {
+                // The gaps of a face count only if it becomes an island.
+                const double islandGap = WidestGap(curves, *f, tolerance, drawn);
+                if (AddIsland(region, *f, true, false, false) != 0)
+                    gap = std::max(gap, islandGap);
+            }
     ApplyRegionFill(core, region);
-    return AppendRegion(core, region) >= 0;
+    if (AppendRegion(core, region) < 0)
+        return false;
+    PrintGap(core, gap);
+    return true;
 }
 
 // The counterpart of IslandFromPoint that uses extracted faces; the largest one becomes the
@@ -599,8 +682,15 @@
     CCurve* region = curves->FindCurveById(regionId);
     if (!largest || !region || region->IsErased() || region->GetKind() != CurveKind::Region)
         return false;
-    CCadDrawing::ReadScope gate(*d);
-    return AddIsland(*region, *largest, true, false, false) != 0;
+    const double gap = WidestGap(*curves, *largest, core.Defaults().regionTolerance,
+                                 [](CCurve& c) { return c.IsDrawnInView(); });
+    {
+        CCadDrawing::ReadScope gate(*d);
+        if (AddIsland(*region, *largest, true, false, false) == 0)
+            return false;
+    }
+    PrintGap(core, gap);
+    return true;
 }
 
 // Returns the region hit by the point, or null when nothing or another kind of entity was hit. An
